The live results page is only tested with one browser at a time: one test opens it from the station, another opens it from a file that reads the broker. At a real event several phones follow the same race while someone far away follows it through the broker. No test covers that, so a station that updates just one of its pages would go unnoticed. Add a test in which two phones and a far page watch one race and must each show its steps. When a page falls behind, the failure should say which page, and what it shows instead.

The two tests here each open a single `Browser` and hand it to `raceAPairWatchedBy`, which takes one `Browser&`. In the first test the page comes from the station's own web server, and in the second it comes from a file whose query string points at the broker's WebSocket port. Each test therefore proves that one route works when a single page uses it.

What is missing is the case with several readers at once. `ResultsServer` documents that the pair is pushed to the open pages as the desk changes, and it keeps a set of them with a `pageCount()`. If that push reached just one member of the set, both present tests would still pass, because neither has a second member to check. The same holds if serving phones and publishing to the broker disturbed each other, since the broker test opens no phone and the phone test has no broker.

I want one race watched by three pages: two phones on the station's address and one far page on the broker. Two phones are the smallest number that exercises a push to more than one page. Adding the far page to the same race puts both routes to work at once, and it costs one more Chromium rather than another whole race with its own database and simulator.

The helper that runs the race has to accept several pages. I could run it once per page, but then each page would watch a different race, which is exactly what the present tests already do. I could also copy the race steps into the new test, but the staging and start clicks would then exist twice. Passing a list of `Browser` pointers keeps a single description of the race, and the two existing tests pass a list of one.

Inside the helper, the simplest change would be a loop around each `QTRY_COMPARE_WITH_TIMEOUT`. It would work, but its failure output gives the expression and the two values, and the expression would read the same for all three pages. With three pages open, the first question after a failure is which one was behind. So I give each `Browser` a name and gather the comparison in one function, `differing`, which returns a line for each page that does not match and an empty string when they all do.

Comparing that result with `QString()` through `QCOMPARE` puts the description straight into the test output. Suppose the second phone never receives the reaction time. Under the present lines there is no second phone, so nothing fails. Under the new lines the comparison of `#reacaoA` ends with the text: the second phone shows "" in #reacaoA instead of "0.512". If the far page is behind as well, it gets a line of its own in the same message.

The waiting has to stay as patient as it is now. `differing` reads every page, and if any differs it waits 50 ms and reads them all again until the time limit has passed. The default limit is 10000 ms, the value the page checks in the race helper use today, and the connection check in the new test passes 20000 ms as the existing ones do. The limit covers all pages together, not each in turn. That is reasonable because the pages receive the same step at about the same time.

One detail needs care. The present check of `#totalA` compares the page with `w.screen().text("lblFA")`, and the macro reads both sides again at each attempt. If I passed the label's text as a plain string, it would be read once, and a label still changing at that moment would leave the check waiting for a stale value. I therefore let the expected value be a `std::function` that is called after each page is read, with a small overload for fixed texts such as `0.512` and `7,330`. The total of lane A keeps following the desk this way.

For an ordinary run, the simulator's lane B gets 0.430 and 6.900, so the desk shows `7,330` in `lblFB`. The present lines then expect `7,330` in `#totalB` of the one page, and the new lines expect the same text in `#totalB` of each page in the list. With a list of one, the existing tests check the same selectors against the same values as before, so nothing is loosened for them.

The new test also checks `server->pageCount()`. Two phones are subscribed to the station and the far page reads the broker instead, so the count should settle at 2. This is worth checking because a far page that quietly connected to the station would still show the right digits while proving nothing about the broker. I use `QTRY_COMPARE` there, since the server may register a page slightly before or after the page's own text says it is live.

The new test needs both the broker and the web server in one station. `Track` takes the broker's address and the station then also publishes to it, so the web server should be listening just as it does without a broker. The test verifies this directly by requiring `srvResultados` to exist with a port above 0 before it opens any page. If that assumption were wrong, the failure would come at that line rather than as a confusing timeout later.

The address of the far page is now needed in two tests, so I move its construction into `farPageUrl`, which takes the broker and produces the same file address and `?mqtt=` query as today. Each `Browser` owns its own temporary profile, so several Chromium processes can run together without sharing a debugging port file. The browsers are declared after the broker and the track, so they are closed first when the test ends.

I keep the new expectations to selectors and texts that the existing tests already rely on. It would be tempting to check lane B's plate and reaction as well, but the checks around these lines do not establish which elements the page uses for them, and I would rather not guess. This work is about how many pages follow a race, not about covering more of the page itself.

What the new test should pin down is then clear. All three pages report that they are live, the station counts just its two phones, and the plate, the reaction, both totals and the winner's mark reach each page of the same race. The skip when Chromium is absent applies to it as it does to the others. The main cost is running three browsers at once on the test machine, which the existing time limits should probably absorb.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QWebSocket>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -29,12 +31,13 @@
 /// A headless Chromium with its debugging port, whose page the test reads
 /// through the browser's own remote protocol.
 struct Browser {
+    QString name;  // who watches, for the failure messages
     QTemporaryDir profile;
     QProcess process;
     QWebSocket devtools;
     int nextId = 1;
 
-    explicit Browser(const QString& url) {
+    Browser(const QString& pageName, const QString& url) : name(pageName) {
         process.setProgram(kChromium);
         process.setArguments({"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
                               "--disable-background-networking", "--disable-component-update", "--disable-sync",
@@ -94,6 +97,42 @@
     }
 };
 
+/// The pages that watch one race.
+using Pages = QList<Browser*>;
+
+/// Waits until every page of `pages` shows the `expected` text in the element
+/// `selector`. Returns what the pages that still differ show instead, one a
+/// line; empty when they all agree. `expected` is asked again at each try, so
+/// it may follow a label of the desk.
+QString differing(const Pages& pages, const QString& selector, const std::function<QString()>& expected,
+                  int timeoutMs = 10000) {
+    QElapsedTimer waited;
+    waited.start();
+    QStringList wrong;
+    do {
+        if (!wrong.isEmpty()) QTest::qWait(50);
+        wrong.clear();
+        for (Browser* page : pages) {
+            const QString shown = page->text(selector);
+            const QString wanted = expected();
+            if (shown != wanted)
+                wrong << QString("%1 shows \"%2\" in %3 instead of \"%4\"").arg(page->name, shown, selector, wanted);
+        }
+    } while (!wrong.isEmpty() && waited.elapsed() < timeoutMs);
+    return wrong.join(u'\n');
+}
+
+/// The same for a text known beforehand.
+QString differing(const Pages& pages, const QString& selector, const QString& expected, int timeoutMs = 10000) {
+    return differing(pages, selector, [&expected] { return expected; }, timeoutMs);
+}
+
+/// The results page as a file on disk, told to read `broker` over its WebSocket.
+QString farPageUrl(const MosquittoBroker& broker) {
+    const QUrl page = QUrl::fromLocalFile(qEnvironmentVariable("VUD_SOURCE_DIR") + "/data/live/index.html");
+    return page.toString() + QString("?mqtt=ws://127.0.0.1:%1").arg(broker.wsPort);
+}
+
 QAbstractButton* button(QWidget& w, const char* name) {
     return w.findChild<QAbstractButton*>(QString::fromLatin1(name));
 }
@@ -139,11 +178,11 @@
         auto* server = w.findChild<live::ResultsServer*>("srvResultados");
         QVERIFY(server && server->port() > 0);
 
-        Browser browser(QString("http://127.0.0.1:%1/").arg(server->port()));
+        Browser browser("the phone", QString("http://127.0.0.1:%1/").arg(server->port()));
         QVERIFY(browser.attach());
         QTRY_COMPARE_WITH_TIMEOUT(browser.text("#conexao"), QString("Ao vivo"), 20000);
 
-        raceAPairWatchedBy(w, track.tdb, browser, track.sim.path);
+        raceAPairWatchedBy(w, track.tdb, {&browser}, track.sim.path);
     }
 
     /// The same page opened from a file on disk, far from the track: it reads
@@ -156,20 +195,44 @@
         QVERIFY(!track.sim.path.isEmpty());
         TfrmPrincipal& w = *track.w;
 
-        const QUrl page = QUrl::fromLocalFile(qEnvironmentVariable("VUD_SOURCE_DIR") + "/data/live/index.html");
-        Browser browser(page.toString() + QString("?mqtt=ws://127.0.0.1:%1").arg(broker.wsPort));
+        Browser browser("the far page", farPageUrl(broker));
         QVERIFY(browser.attach());
         QTRY_COMPARE_WITH_TIMEOUT(browser.text("#conexao"), QString("Ao vivo"), 20000);
         // The results the station published at start, before any race.
         QTRY_COMPARE_WITH_TIMEOUT(browser.text("#evento"), w.dm()->qryEvento->text("EVENTO"), 10000);
 
-        raceAPairWatchedBy(w, track.tdb, browser, track.sim.path);
+        raceAPairWatchedBy(w, track.tdb, {&browser}, track.sim.path);
+    }
+
+    /// Two phones at the track and a page far from it, all on one race: the
+    /// station leaves none of them behind, whichever way it reaches them.
+    void phonesAndAFarPageWatchTheSameRace() {
+        if (!QFile::exists(kChromium)) QSKIP("Chromium is not installed (scripts/install-deps.sh installs it)");
+        MosquittoBroker broker(true);
+        QVERIFY2(broker.port, "mosquitto did not start");
+        Track track(broker.url());
+        QVERIFY(!track.sim.path.isEmpty());
+        TfrmPrincipal& w = *track.w;
+        auto* server = w.findChild<live::ResultsServer*>("srvResultados");
+        QVERIFY(server && server->port() > 0);
+
+        const QString atTheTrack = QString("http://127.0.0.1:%1/").arg(server->port());
+        Browser firstPhone("the first phone", atTheTrack);
+        Browser secondPhone("the second phone", atTheTrack);
+        Browser farPage("the far page", farPageUrl(broker));
+        const Pages pages{&firstPhone, &secondPhone, &farPage};
+        for (Browser* page : pages) QVERIFY2(page->attach(), qPrintable(page->name + " did not open"));
+        QCOMPARE(differing(pages, "#conexao", QString("Ao vivo"), 20000), QString());
+        // The far page reads the broker: the station itself serves the phones alone.
+        QTRY_COMPARE(server->pageCount(), 2);
+
+        raceAPairWatchedBy(w, track.tdb, pages, track.sim.path);
     }
 
 private:
     /// The simulator on the desk's port, a pair of the demo's category 2
-    /// loaded, staged and raced: the page shows each step as the desk does.
-    void raceAPairWatchedBy(TfrmPrincipal& w, TestDatabase& tdb, Browser& browser, const QString& simulator) {
+    /// loaded, staged and raced: every page shows each step as the desk does.
+    void raceAPairWatchedBy(TfrmPrincipal& w, TestDatabase& tdb, const Pages& pages, const QString& simulator) {
         auto* ports = w.findChild<QComboBox*>("SerialCombo");
         ports->setEditText(simulator);
         button(w, "btnConetaCom")->click();
@@ -183,7 +246,7 @@
             w.screen().setText("edtPlaca" + laneLetter(lane), plates.row(lane == Lane::A ? 0 : 1).at(0).toString());
             w.laneLoader().lookup(lane);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(browser.text("#pistaA .numero"), plates.row(0).at(0).toString(), 10000);
+        QCOMPARE(differing(pages, "#pistaA .numero", plates.row(0).at(0).toString()), QString());
 
         button(w, "btnAlinhar")->click();  // the firmware's check
         QTRY_COMPARE(button(w, "btnAlinhar")->text(), QString("Alinhar"));
@@ -192,10 +255,10 @@
         button(w, "btnLargada")->click();
         QTRY_COMPARE_WITH_TIMEOUT(w.screen().text("lblFB"), QString("7,330"), 15000);
 
-        QTRY_COMPARE_WITH_TIMEOUT(browser.text("#reacaoA"), QString("0.512"), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(browser.text("#totalA"), w.screen().text("lblFA"), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(browser.text("#totalB"), QString("7,330"), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(browser.text("#pistaA .ganhou"), QString("VENCEDOR"), 10000);
+        QCOMPARE(differing(pages, "#reacaoA", QString("0.512")), QString());
+        QCOMPARE(differing(pages, "#totalA", [&w] { return w.screen().text("lblFA"); }), QString());
+        QCOMPARE(differing(pages, "#totalB", QString("7,330")), QString());
+        QCOMPARE(differing(pages, "#pistaA .ganhou", QString("VENCEDOR")), QString());
     }
 };
 
